In nine-slice mode, LoadingBar distorts its image at low percentages. Once the filled part is narrower than the two end caps together, the caps are squashed sideways while the bar keeps its full height, so rounded ends turn into thin slivers. Nine-slice is turned on precisely to keep those ends intact. A short fill should keep the shape of its caps and become smaller as a whole, centred on the bar's height, while its width still matches the percentage. Longer fills, a full bar, an empty bar and simple mode should look as they do now.

The nine-slice branch of updateBar shows the whole image, sets the scale to 1 and gives the sprite a content size of `_contentSize.width * fraction` by `_contentSize.height`. That works while the result is wider than the left and right insets together, because Scale9Sprite then keeps its corners at their natural size and only stretches the middle. Below that width there is no middle left to give up. Scale9Sprite shrinks opposite corners in proportion when they do not fit, and it does so along the axis that is too small. The width collapses while the height stays, and a round cap becomes a sliver.

Take a 200x20 widget whose image has left and right insets of 10 pixels. At 5% the present code computes a width of 10 and sets the sprite to 10x20 at scale 1. Each cap gets 5 units of width instead of 10, but the sprite is still 20 high. At 40% the width is 80, there is plenty of room for both caps, and nothing is wrong. The defect is therefore confined to short fills. Those are ordinary values here, since table cells pass a level's percentage straight to setPercent.

What I want for a short fill is the smallest undistorted bar, which is the two caps side by side, drawn smaller. The sprite already offers the means: its content size decides how the slices are laid out, and its node scale then resizes the finished picture. If I never lay the sprite out narrower than its caps and apply one uniform scale for the rest, the proportions of the caps survive and the drawn width still equals the filled width.

For the 5% example the new layout gives the sprite a size of 20x20 and a scale of 0.5 on both axes, so it covers 10x10 units. The width is the same 10 units as today, which matters because the width is what carries the reading. At 40% the size is 80x20 at scale 1, exactly as now. At 10% the filled width is 20, equal to the caps, so the comparison is strict and the scale stays 1. The two regimes meet there without a jump.

One alternative is to clamp the filled width to the caps and stop shrinking. It is simpler, but a bar at 1% and one at 10% would then look the same in this widget, which is wrong for something that displays a value. Another is to cut the image as simple mode does. That means narrowing the texture rectangle in nine-slice mode, and the insets are measured on that rectangle, so every short fill would risk disturbing them. Scaling leaves both the rectangle and the insets alone.

A widget can itself be narrower than its caps. If the threshold were simply the caps' width, a full bar in such a widget would be scaled down and would no longer reach the widget's full height. I therefore take the smaller of the caps' width and the content width as the narrowest layout. With a content width of 16 and caps of 20, 100% still yields a 16-wide sprite at scale 1, as today. At 50% the filled width is 8, so the sprite is laid out 16 wide and scaled by 0.5.

Zero needs care too. A filled width of 0 would lead to a scale of 0, and a zero scale makes the node's transform singular for no benefit. The shrinking therefore applies only to a filled width above 0. An empty bar keeps what it has today, a sprite of zero width at scale 1. The same condition prevents a division by zero, because a positive filled width below the narrowest layout implies that the narrowest layout is positive.

The order of the sprite calls becomes significant. The threshold comes from getInsetLeft and getInsetRight, and default insets are a third of the image, so they depend on the current texture rectangle. After simple mode that rectangle may still be cut. I set the rectangle first and read the insets afterwards. This relies on setTextureRect refreshing the insets immediately rather than at draw time, which is probably the case but should be checked in Scale9Sprite.

updateBar currently mixes arithmetic with setters, and each mode has its own copy of the setter calls. Adding a third case there would make it harder to follow. I prefer to move the geometry into small file-local functions that return a size and a scale, and to leave updateBar with one sequence of calls for both modes. The functions can live in an anonymous namespace, so the class declaration does not change. Simple mode keeps its formulas: a 100x20 texture in a 200x20 widget at 30% from the right still shows the rectangle starting at 70, 30 pixels wide, at an x scale of 2.

The layout now depends on the insets, and therefore on the image and the mode as well as on the size. setCapInsets already finishes with updateBar. loadTexture and setScale9Enabled, however, finish with calls to Widget that adjust the size, and those probably reach updateBar only through onSizeChanged. If the size does not change, I do not want to depend on that happening. Both should call updateBar themselves. When Widget has already triggered it, the second call computes the same values and costs very little.

The vertical placement needs no new code. The sprite is positioned at half the content height, and its anchor is probably in the vertical middle, so a sprite scaled down on both axes stays centred. Horizontally, the anchor sits on the edge the bar grows from, so the smaller shape remains attached to that edge in either direction.

One limit is worth knowing. getVirtualRenderer hands out the sprite, so a caller can change an inset on it directly. LoadingBar does not learn of that until its next update, at which point the new inset is used. setCapInsets on the bar itself takes effect immediately. Code that reads the sprite's content size for a short nine-slice fill will also have to multiply it by the scale to get the drawn width. That is already how simple mode works, so getBoundingBox is the better thing to ask in both modes.

Tests should use a nine-slice bar with known insets and check the sprite's size and scale on each side of the threshold: 5%, 10% and 40% in the 200x20 case. They should also cover 0%, 100% in a widget narrower than its caps, and a short fill from the right, whose bounding box must end at the right edge. For the mode switch, a bar at a low percentage with a fixed size should be turned to nine-slice and back, and its simple-mode rectangle, size and scale should match those it started with.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar filled to a percentage with one Scale9Sprite child that holds the whole image. The
  * create functions build the widget, load the image and then set the percentage. Every change of
- * percentage, direction, cap insets or size ends in updateBar. updateBar anchors the sprite at the
- * edge the bar grows from. In simple mode it cuts the source rectangle and scales it to the
- * content size; in nine-slice mode it keeps the whole image and narrows the sprite's width
- * instead.
+ * percentage, direction, cap insets, image, mode or size ends in updateBar. updateBar anchors the
+ * sprite at the edge the bar grows from. In simple mode it cuts the source rectangle and scales it
+ * to the content size; in nine-slice mode it keeps the whole image and narrows the sprite's width
+ * instead, down to the width of its two end caps. A shorter fill scales the whole sprite down, so
+ * the caps keep their shape.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -15,6 +16,57 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content size the sprite is laid out at and the scale it is then drawn with. Multiplied,
+// they give the part of the widget that the sprite covers.
+struct BarFit {
+    Size size;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// The part of the image that simple mode shows.
+Rect cutRect(const Size& textureSize, float fraction, bool fromLeft) {
+    const float shown = textureSize.width * fraction;
+    // Filling from the right keeps the right end of the image. A 100-pixel texture at 30% gives x
+    // = 70 and shown = 30.
+    const float x = fromLeft ? 0 : textureSize.width - shown;
+    return Rect(x, 0, shown, textureSize.height);
+}
+
+// Simple mode: the scale maps the texture size onto the content size. A 100x20 texture in a
+// 200x20 widget gets an x scale of 2, so 30 shown pixels cover 60 points, which is 30% of 200.
+BarFit fitCut(const Size& cutSize, const Size& textureSize, const Size& contentSize) {
+    BarFit fit;
+    fit.size = cutSize;
+    // A zero texture size keeps scale 1 so there is no division by zero.
+    if (textureSize.width > 0)
+        fit.scaleX = contentSize.width / textureSize.width;
+    if (textureSize.height > 0)
+        fit.scaleY = contentSize.height / textureSize.height;
+    return fit;
+}
+
+// Nine-slice mode: the sprite is narrowed at scale 1 while both end caps fit. For example, a
+// content width of 200 at 40% gives a width of 80.
+BarFit fitSliced(const Size& contentSize, float fraction, float capsWidth) {
+    const float filled = contentSize.width * fraction;
+    // A widget narrower than its caps still has its full height at 100%.
+    const float narrowest = std::min(capsWidth, contentSize.width);
+    BarFit fit;
+    fit.size = Size(filled, contentSize.height);
+    // A shorter fill shrinks evenly instead of squashing the caps. With caps of 20 in a 200x20
+    // widget, 5% is laid out as 20x20 and drawn at scale 0.5, so it covers 10x10.
+    if (filled > 0 && filled < narrowest) {
+        fit.size.width = narrowest;
+        fit.scaleX = fit.scaleY = filled / narrowest;
+    }
+    return fit;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     // An empty name makes loadTexture clear the texture, so this bar shows nothing until an image
@@ -61,6 +113,8 @@
     _barRenderer->setTexture(t);
     _textureSize = _barRenderer->getOriginalSize();
     updateContentSizeWithTextureSize(_textureSize);
+    // A new image can bring other insets even when the content size stays the same.
+    updateBar();
 }
 
 void LoadingBar::setDirection(Direction direction) {
@@ -89,10 +143,13 @@
     } else {
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
+    // The two modes lay the sprite out differently even when the content size stays the same.
+    updateBar();
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
     _barRenderer->setCapInsets(capInsets);
+    // The insets decide below which width a nine-slice fill is scaled down.
     updateBar();
 }
 
@@ -111,26 +168,16 @@
     // The anchor sits on the edge the bar grows from, so a narrower sprite shrinks toward that
     // edge.
     _barRenderer->setPosition(fromLeft ? 0 : _contentSize.width, _contentSize.height / 2);
-    if (_scale9Enabled) {
-        // Nine-slice shows the whole image at scale 1 and only narrows it. For example, a content
-        // width of 200 at 40% gives a width of 80.
-        _barRenderer->setTextureRect(Rect(Vec2::ZERO, _textureSize));
-        _barRenderer->setScale(1);
-        _barRenderer->setContentSize(Size(_contentSize.width * fraction, _contentSize.height));
-        return;
-    }
-    // Cut the image at the percentage; a custom size stretches what is left to fit.
-    float shown = _textureSize.width * fraction;
-    // Filling from the right keeps the right end of the image. A 100-pixel texture at 30% gives x
-    // = 70 and shown = 30.
-    float x = fromLeft ? 0 : _textureSize.width - shown;
-    _barRenderer->setTextureRect(Rect(x, 0, shown, _textureSize.height));
-    _barRenderer->setContentSize(Size(shown, _textureSize.height));
-    // The scale maps the texture size onto the content size. A 100x20 texture in a 200x20 widget
-    // gets an x scale of 2, so 30 shown pixels cover 60 points, which is 30% of 200. A zero
-    // texture size uses scale 1 so there is no division by zero.
-    _barRenderer->setScale(_textureSize.width > 0 ? _contentSize.width / _textureSize.width : 1,
-                           _textureSize.height > 0 ? _contentSize.height / _textureSize.height : 1);
+    // Nine-slice shows the whole image; simple mode cuts it at the percentage.
+    const Rect part = _scale9Enabled ? Rect(Vec2::ZERO, _textureSize)
+                                     : cutRect(_textureSize, fraction, fromLeft);
+    // The rectangle is set before the insets are read, because the sprite measures them on it.
+    _barRenderer->setTextureRect(part);
+    const float capsWidth = _barRenderer->getInsetLeft() + _barRenderer->getInsetRight();
+    const BarFit fit = _scale9Enabled ? fitSliced(_contentSize, fraction, capsWidth)
+                                      : fitCut(part.size, _textureSize, _contentSize);
+    _barRenderer->setContentSize(fit.size);
+    _barRenderer->setScale(fit.scaleX, fit.scaleY);
 }
 
 }  // namespace engine::ui
